ContextGuard does more work than its slots call for. Even a guard that keeps two slots gathers the address of every context variable and array, once when it is built and again when it is destroyed. Plain values are copied back although the guard is about to discard its own, and savedDim writes blank elements that are blank already. Guards are made around every request, so this should cost less. A guard should handle just the variables it keeps and hand their plain values back without copying the text. Saved, restored and untouched values must stay exactly as they are today.

The constructor and the destructor of ContextGuard begin the same way. Each calls contextVars and contextDims, which expand HOST_CONTEXT_VARS and HOST_CONTEXT_DIMS into two std::array objects of pointers. Each then runs an index loop over both arrays and asks slots_.has(slotAt(i)) before touching anything. The pointer for every slot is therefore taken before the first question about whether that slot is wanted at all.

For a guard over the whole context this is only a detour. For a small set it is most of the bookkeeping. The host has a group called kApplication that holds just APPLICATION and V_FUNCTION. With that set, the present constructor fills both pointer arrays and uses two of the entries, and the destructor does the same again. The header describes a guard as something made around every request, so trimming fixed work here is reasonable.

The second cost is in the destructor, in the line that assigns vars_[i] to *vars[i]. That is a copy assignment from a member that is destroyed right afterwards. If OFS_MESSAGE holds a long request text, the guard copies all of its characters back into the commons and then frees its own string. Nothing can legitimately read vars_ after that point, because saved returns a reference whose life ends with the guard.

Moving is safe only if mv::Var treats both kinds of assignment alike where callers can tell, so I compare them. Both carry the text and the assigned flag, and both call touched() on the target, which resets the REMOVE pointer and advances the change count by one. The move also hands over any remembered walk positions, and these describe the very bytes that travel with them. A commons variable restored by a move therefore reads the same as one restored by a copy, including one that was unassigned when the guard was made.

The third cost is in savedDim. It creates a Dim of kept.size elements, whose elements start out unassigned, and then assigns each one through the subscript operator, which checks the bound every time. For positions past the kept head it builds a temporary Var for each element. When kept.blankAssigned is false, that temporary is an unassigned Var written over an element that is already unassigned, so the write achieves nothing.

For the slot walk I want one helper that both ends of the guard's life can use. A template, forEachKept, expands the two macros directly into one mask test per name and calls a function object with the index and the variable when the slot is kept. The enumerator and the commons member then come from the same macro argument, so the pairing is stated by name at the point of use. Today it rests on a comment saying that slot i names variable i, which holds but has to be reasoned about through slotAt and an offset.

I consider keeping a static table of pointers instead, so that the arrays are built only once. That is wrong here, because the references in Commons can be bound again after the commons are reset, and a table made earlier would then point at the old storage. Pointers to members are not available either, since the members of Commons are references. Calling commons() at each end and expanding the names against its result avoids both problems.

Indices need care. Plain slots come first in the enumeration, so their value indexes vars_ directly. Array slots start at kContextVarSlots, so the helper subtracts that before calling onDim, and dims_[i] means the same entry as now. The order also stays as it is, with plain variables first and arrays second, each in macro order. The bodies that capture and restore an array become lambdas that capture this, and the handling of blank elements inside them does not need to change.

For APPLICATION and V_FUNCTION, the new walk calls the variable function with indices 0 and 1, and every other name costs a single test of the mask. No pointer array exists at any time. On destruction the same two indices select the values to move back, and COMI, which is not in that set, keeps whatever the nested work left in it, exactly as it does today.

For savedDim, take an array of size 5 that holds a, b and three assigned empty strings, so the head has two elements and blankAssigned is true. The present loop performs five checked assignments, all of them from fresh temporaries. The new code copies the two head elements through the span and fills the remaining three from one mv::Var(""). If the last three are unassigned instead, it copies a and b and leaves the rest alone, and assigned() is still false for them.

The boundaries of that copy hold up. An array of size 0 has an empty head, so the copy does nothing, there is no tail to fill, and only element 0 is set. If the last element is not blank, the head is as long as the array and the fill range is empty, whatever blankAssigned says. The head is probably never longer than kept.size, because it is taken from a prefix of the same elements, so the copy cannot run past the span.

A test should give each context variable a distinct value, change them all under a whole-context guard, and check that every name gets its own value back. Another should use the two-slot set and confirm that a slot outside it keeps its changed value. An unassigned variable should return unassigned, and savedDim should be checked with both kinds of blank tail, since assigned() is the property most easily lost there. The existing session checks on saved and savedDim should pass unchanged, as no signature or result differs.

@@ -2,7 +2,8 @@
  * Saves chosen slots of the shared commons when a ContextGuard is built and writes them back when
  * it is destroyed. Plain variables are copied whole. Each array keeps its size, its element 0 and
  * its elements up to a trailing run of blanks, and stores that run as a single flag. saved and
- * savedDim read the kept values, and savedDim builds its array once, on its first call.
+ * savedDim read the kept values, and savedDim builds its array once, on its first call. Each chosen
+ * slot is paired with its variable by name, and the kept plain variables are moved back, not copied.
  */
 #include "host/context_guard.h"
 
@@ -11,32 +12,30 @@
 namespace host {
 namespace {
 
-// Both lists follow the order of the HOST_CONTEXT_ macros, so slot i names variable i and slot
-// kContextVarSlots + i names array i.
-std::array<mv::Var*, kContextVarSlots> contextVars(Commons& H) {
-#define HOST_PTR(n) &H.n,
-  return {HOST_CONTEXT_VARS(HOST_PTR)};
+// Calls onVar(i, variable) for each plain variable in `slots`, then onDim(i, array) for each array
+// in it, both in the order of the HOST_CONTEXT_ macros. i counts from 0 within its own kind, so it
+// indexes the guard's vars_ or dims_. A slot that is not in `slots` costs one test of the mask.
+template <typename OnVar, typename OnDim>
+void forEachKept(Commons& H, ContextSlots slots, const OnVar& onVar, const OnDim& onDim) {
+#define HOST_VISIT_VAR(n)        \
+  if (slots.has(ContextSlot::n)) \
+    onVar(static_cast<unsigned>(ContextSlot::n), H.n);
+#define HOST_VISIT_DIM(n)        \
+  if (slots.has(ContextSlot::n)) \
+    onDim(static_cast<unsigned>(ContextSlot::n) - kContextVarSlots, H.n);
+  HOST_CONTEXT_VARS(HOST_VISIT_VAR)
+  HOST_CONTEXT_DIMS(HOST_VISIT_DIM)
+#undef HOST_VISIT_VAR
+#undef HOST_VISIT_DIM
 }
-std::array<mv::Dim*, kContextSlots - kContextVarSlots> contextDims(Commons& H) {
-  return {HOST_CONTEXT_DIMS(HOST_PTR)};
-#undef HOST_PTR
-}
-
-ContextSlot slotAt(unsigned i) { return static_cast<ContextSlot>(i); }
 
 bool isBlank(const mv::Var& v, bool assigned) { return v.str().empty() && v.assigned() == assigned; }
 
 }  // namespace
 
 ContextGuard::ContextGuard(ContextSlots slots) : slots_(slots) {
-  Commons& H = commons();
-  const auto vars = contextVars(H);
-  const auto dims = contextDims(H);
-  for (unsigned i = 0; i < vars.size(); ++i)
-    if (slots_.has(slotAt(i))) vars_[i] = *vars[i];
-  for (unsigned i = 0; i < dims.size(); ++i) {
-    if (!slots_.has(slotAt(kContextVarSlots + i))) continue;
-    const mv::Dim& from = *dims[i];
+  const auto keepVar = [this](unsigned i, const mv::Var& from) { vars_[i] = from; };
+  const auto keepDim = [this](unsigned i, const mv::Dim& from) {
     const std::span<const mv::Var> elements = from.elements();
     KeptDim& kept = dims_[i];
     kept.size = elements.size();
@@ -49,18 +48,14 @@
       while (last > 0 && isBlank(elements[last - 1], kept.blankAssigned)) --last;
     }
     kept.head.assign(elements.begin(), elements.begin() + static_cast<std::ptrdiff_t>(last));
-  }
+  };
+  forEachKept(commons(), slots_, keepVar, keepDim);
 }
 
 ContextGuard::~ContextGuard() {
-  Commons& H = commons();
-  const auto vars = contextVars(H);
-  const auto dims = contextDims(H);
-  for (unsigned i = 0; i < vars.size(); ++i)
-    if (slots_.has(slotAt(i))) *vars[i] = vars_[i];
-  for (unsigned i = 0; i < dims.size(); ++i) {
-    if (!slots_.has(slotAt(kContextVarSlots + i))) continue;
-    mv::Dim& to = *dims[i];
+  // The guard ends here, so its values can be given away.
+  const auto putVar = [this](unsigned i, mv::Var& to) { to = std::move(vars_[i]); };
+  const auto putDim = [this](unsigned i, mv::Dim& to) {
     const std::span<mv::Var> elements = to.elements();
     KeptDim& kept = dims_[i];
     // As far as both reach; elements past the kept size keep their values.
@@ -75,7 +70,8 @@
       if (isBlank(v, kept.blankAssigned)) v.touched();  // as an assignment would leave it
       else v = kept.blankAssigned ? mv::Var("") : mv::Var();
     }
-  }
+  };
+  forEachKept(commons(), slots_, putVar, putDim);
 }
 
 const mv::Var& ContextGuard::saved(ContextSlot slot) const {
@@ -95,8 +91,10 @@
   if (!shown) {
     shown = std::make_unique<mv::Dim>(kept.size);
     (*shown)(0) = kept.zero;
-    for (std::size_t e = 1; e <= kept.size; ++e)
-      (*shown)(e) = e <= kept.head.size() ? kept.head[e - 1] : kept.blankAssigned ? mv::Var("") : mv::Var();
+    const std::span<mv::Var> elements = shown->elements();
+    const auto tail = std::copy(kept.head.begin(), kept.head.end(), elements.begin());
+    // The elements of a new Dim are unassigned, so a tail of that kind is there already.
+    if (kept.blankAssigned) std::fill(tail, elements.end(), mv::Var(""));
   }
   return *shown;
 }
